When a statement that comes for the second time on a connection is refused while it is being prepared inside a transaction, execOn returns the wrong error. The caller learns only that the current transaction is aborted, and the server's real reason, such as a missing table or a lock not obtained in time, is lost. The error's kind is then unknown as well, so a failure that may pass looks like one that is never retried. execOn should return the server's original reason in this case. Successful statements and their other failures should behave as they do today.

preparedName counts the uses of a statement text on a connection and prepares the text with PQprepare when it comes the second time. If the server refuses, p.name stays empty, the PGresult that holds the refusal is cleared at the end of the function, and the caller gets an empty name. execOn then sends the statement unnamed, relying on that second attempt to fail for the same reason and to report it.

That reliance is sound outside a transaction, because each attempt stands alone there. Inside a transaction it is not. The refused PQprepare is itself an error, so it aborts the transaction, and the server answers the unnamed statement that follows with SQLSTATE 25P02: the current transaction is aborted. execOn builds its error from that last result, so the text names the symptom and the cause has already been thrown away.

The error's kind suffers too, and callers decide by the kind. SQLStateCode maps a missing table to not found and a lock not obtained in time to timed out, while a state it does not list, such as 25P02, becomes unknown, which is never retried. Preparing a statement has the server analyse it, which takes locks on its tables, so a lock timeout at that point is realistic.

Take a SELECT from a table that does not exist. Its first use goes out unnamed and fails with 42P01, which is correct. Suppose its second use comes inside a fresh transaction. Under the present lines PQprepare is refused with 42P01, the unnamed send is answered with 25P02, and the caller gets an unknown error about an aborted transaction. With the new lines the same two exchanges take place, but execOn keeps the first answer and returns the 42P01 error, of kind not found. If the refusal is 55P03 instead, the caller gets a timed-out error.

The shortest remedy would be to return at once when preparing fails inside a transaction. I decide against it because ROLLBACK and COMMIT go through execOn as well. If the server refused to prepare ROLLBACK, for example because the name is already taken on its side, the unnamed ROLLBACK would still succeed today, and an early return would leave the transaction open. So the unnamed send stays, and only the choice of which failure to report changes. A savepoint around each PQprepare would also keep the transaction usable, but it costs extra round trips on a path whose point is to save work.

The refusal therefore has to travel from the preparation to execOn. The signature of preparedName is declared in the header, and the pipeline code uses it, so I leave it alone. The work goes into an internal function, PrepareOn, which returns a small struct with the name and the failed result, if there is one. preparedName becomes a call to it that hands back just the name, so its callers get the same names as before, and the use counting and the numbering of names do not change. That also means the pipeline gains nothing from this; whether it ever prepares inside an open transaction would have to be checked separately.

The choice itself sits in a second helper, Cause. It picks the refusal only when the statement's own result carries 25P02 and a refusal exists. Every other failure is reported from the statement's own result. That covers a refusal outside a transaction, where the unnamed attempt gives its own reason and may even succeed. If the transaction was aborted before the statement came, preparing it is refused with 25P02 too, so either result says the same thing. When PQprepare returns no result at all, the refusal is null and the statement's own result is used.

PlanChangedType already reads the SQLSTATE field and guards against its absence. Cause needs the same read, so I put it in one helper, SqlState, that returns an empty view when the server reported no code. The comparison with 0A000 gives the same answer as before, since an empty view never equals it. The view points into the result, which outlives both comparisons.

A test needs a live server. It should run a statement on a missing table once outside a transaction, then run it again on the same connection inside one, and expect kind not found and a text that names the table. A second case should run the same pair without a transaction and expect the same error both times. A third should repeat a valid statement inside a transaction and check its rows, so that the normal path through preparation stays covered.

@@ -15,6 +15,40 @@
   return values;
 }
 
+// The SQLSTATE of a failed result, pointing into it; empty when the server
+// reported none.
+std::string_view SqlState(const PGresult* result) {
+  const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return code != nullptr ? std::string_view(code) : std::string_view();
+}
+
+// How a statement is to be sent on a connection.
+struct Preparation {
+  std::string name;  // the name it is prepared under; empty: send it unnamed
+  PgResult refusal;  // the failed result of preparing it just now, if any
+};
+
+// Does the work of preparedName, and keeps the result of a preparation that
+// failed: inside a transaction nothing later tells its cause.
+Preparation PrepareOn(PooledConnection& slot, std::string_view sql, int paramCount) {
+  auto [it, added] = slot.statements.try_emplace(std::string(sql));
+  PooledConnection::Prepared& p = it->second;
+  if (!p.name.empty() || ++p.uses < 2) return {p.name, nullptr};
+  const std::string name = "fitsweep_" + std::to_string(++slot.named);
+  PgResult prepared(
+      PQprepare(slot.conn.get(), name.c_str(), it->first.c_str(), paramCount, nullptr));
+  if (!Succeeded(prepared.get())) return {"", std::move(prepared)};
+  p.name = name;
+  return {name, nullptr};
+}
+
+// The result that tells why a statement failed: `refusal`, of preparing it,
+// when its own result `failed` only says that the transaction is aborted.
+const PGresult* Cause(const PGresult* failed, const PGresult* refusal) {
+  const bool aborted = SqlState(failed) == "25P02";
+  return aborted && refusal != nullptr ? refusal : failed;
+}
+
 }  // namespace
 
 bool Succeeded(const PGresult* result) {
@@ -23,19 +57,11 @@
 }
 
 std::string preparedName(PooledConnection& slot, std::string_view sql, int paramCount) {
-  auto [it, added] = slot.statements.try_emplace(std::string(sql));
-  PooledConnection::Prepared& p = it->second;
-  if (!p.name.empty() || ++p.uses < 2) return p.name;
-  const std::string name = "fitsweep_" + std::to_string(++slot.named);
-  PgResult prepared(
-      PQprepare(slot.conn.get(), name.c_str(), it->first.c_str(), paramCount, nullptr));
-  if (Succeeded(prepared.get())) p.name = name;
-  return p.name;
+  return PrepareOn(slot, sql, paramCount).name;
 }
 
 bool PlanChangedType(const PGresult* result) {
-  const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-  return code != nullptr && std::string_view(code) == "0A000";
+  return SqlState(result) == "0A000";
 }
 
 common::Status sendOn(PooledConnection& slot, std::string_view sql,
@@ -57,7 +83,7 @@
 common::Result<PgResult> execOn(PooledConnection& slot, std::string_view sql,
                                 const std::vector<std::string>& params) {
   PGconn* c = slot.conn.get();
-  const std::string name = preparedName(slot, sql, static_cast<int>(params.size()));
+  const auto [name, refusal] = PrepareOn(slot, sql, static_cast<int>(params.size()));
   if (common::Status sent = sendOn(slot, sql, params, name); !sent) {
     return common::Fail(sent.error());
   }
@@ -70,7 +96,11 @@
     slot.statements.erase(std::string(sql));
     if (PQtransactionStatus(c) == PQTRANS_IDLE) return execOn(slot, sql, params);
   }
-  if (!Succeeded(result.get())) return common::Fail(ResultError(result.get(), c));
+  if (!Succeeded(result.get())) {
+    // A refused preparation aborts an open transaction, so the statement's
+    // own error may hide the cause.
+    return common::Fail(ResultError(Cause(result.get(), refusal.get()), c));
+  }
   return result;
 }
 
